The hive fuzz target sets a value, writes the document and reads it back, but then looks only at that value. If saving a setting dropped a comment or an unreadable line that a person had typed, the target would still pass, although the hive document promises to keep such lines. The target should also fail when adding a value that the document did not have loses or reorders any line of the text, and when replacing an existing value changes which lines are unreadable. Existing checks stay, and the program itself is not touched.

After `doc.Set`, the target serializes the document, parses the result and compares the value returned by `Find` with the one it set. That comparison is the only one made on the text after the change. `Parse` even receives `nullptr` for its problem list there, so whatever it reports about unreadable lines in the new text is discarded.

This leaves a gap exactly where hand-edited input matters. `HiveDocument` documents that comments, blank lines and lines that cannot be parsed come back out as they went in, and that only lines of values that are set are written anew. A mistake in `Set` that overwrote a neighbouring line, or inserted the new value over an unreadable one, would break that promise. The value would still read back correctly, so the target would return 0.

Take a text with the header, a comment `; left pump` and a section for the chosen key, and set a name that the section does not contain. Suppose `Set` wrongly put the new value in place of the comment. Under the present lines `back` is non-null and equals `value`, so the input passes. Under the new lines `KeepsLines` looks for `; left pump` in the written text, reaches the end without finding it and returns false, and `FUZZ_REQUIRE` aborts. With a correct `Set`, the comment is found and the input still passes.

Adding and replacing need different expectations, so I record whether `Find` already returns a value before calling `Set`. When it returns none, nothing is to be replaced, and each old line must survive in its old order. I do not demand that the new text equals the old text plus one line, because `Set` may create a section, and it probably adds a blank line or a header in some documents. Looking for the old lines as an ordered subsequence allows such additions while still catching a lost or swapped line.

When the value exists, its own lines may rightly disappear, and a value can span several physical lines. Working out which ones belong to it would mean repeating part of the parser in the target. Instead I compare the texts of the unreadable lines before and after. If the section also holds `"b"=oops`, which the parser probably skips, the earlier list has that one entry. A `Set` that swallowed the line would leave the later list empty, and `SameTexts` would return false. This branch does not check comments, and the comment at the top of the target says only what is covered.

Line numbers must stay out of that comparison. Replacing a value that was spread over several lines with one written on a single line moves everything below it, so `HiveProblem::line` can change legitimately while `text` does not. `std::equal` with both end iterators also rejects lists of different lengths, so an additional unreadable line fails as well as a missing one.

Line ends need some care too. `LinesOf` splits at the newline and removes one trailing carriage return, so a last line without a line end compares equal to the same line once something follows it. The baseline is `once`, which should be the serialized text of the same document before `Set`, rather than the raw input. Any normalisation of line ends has then happened on both sides, and the comparison measures only what `Set` does. Likewise `problemsOnce` should come from parsing that same text, which I take from its name and its use alongside `once`.

The name check stays ahead of all this, so a name that cannot be written still ends the run before `Set`. The inputs worth keeping in a corpus are a comment and a malformed line beside a newly added name, and a malformed line beside a replaced value that spans several lines. The helpers need `<algorithm>` and `<sstream>`, and the target includes both directly.

@@ -1,8 +1,12 @@
 // A hive file as a person may have edited it. Whatever its bytes, writing it
 // back keeps it readable the same way, and a value the program sets in it
 // reads back as it was set once the file has been written and read again.
+// Adding a value loses no line of the file, and replacing one leaves the
+// lines that cannot be read as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
   std::string out = in.substr(in.size() - n);
   in.resize(in.size() - n);
   return out;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether every line of `before` is still in `after`, in the same order.
+bool KeepsLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> kept = LinesOf(after);
+  auto at = kept.begin();
+  for (const std::string& line : LinesOf(before)) {
+    at = std::find(at, kept.end(), line);
+    if (at == kept.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether both lists name the same lines; their numbers may have moved.
+bool SameTexts(const std::vector<toggra::HiveProblem>& a,
+               const std::vector<toggra::HiveProblem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.text == y.text; });
 }
 
 }  // namespace
@@ -61,8 +95,17 @@
   if (!HiveDocument::IsWritableName(name)) return 0;
   HiveValue value{type, {bytes.begin(), bytes.end()}};
   if (type == REG_DWORD) value.data.resize(4);
+  const bool replaces = doc.Find(key, name) != nullptr;
   doc.Set(key, name, value);
-  const HiveDocument reread = HiveDocument::Parse(doc.Serialize(), nullptr);
+  const std::string written = doc.Serialize();
+  std::vector<HiveProblem> problemsAfter;
+  const HiveDocument reread = HiveDocument::Parse(written, &problemsAfter);
+  // Only a value that was there already may lose its old lines.
+  if (replaces) {
+    FUZZ_REQUIRE(SameTexts(problemsOnce, problemsAfter));
+  } else {
+    FUZZ_REQUIRE(KeepsLines(once, written));
+  }
   const HiveValue* back = reread.Find(key, name);
   FUZZ_REQUIRE(back != nullptr && *back == value);
   return 0;
